In a two-sided run, a front page waits for its rear before the cheque is checked. If the next rear carries a different document number, the waiting front is silently discarded: it is never checked, gets no line in quality.txt and is missing from the counts. The operator only hears about the rear.

Please have both pages checked, each as a cheque of its own and in the order they were taken. `Add` still returns at most one cheque per call, so the rear's result may come from a later `Add` or from `Finish`. Normal pairs and one-sided runs must behave as before.

`Add` in a two-sided run deals with three situations. A front page is stored in `front_`, and whatever was stored before is handed to `Finish` first. A rear whose number equals the stored front's number is put behind that front, and the two go to `Check` together. Any other rear goes to `Check` alone. The trouble is in the last case, when a front is stored at that moment.

The cause is the pair of statements after `names` is declared. The stored front is copied into `names` only if `front_->number == step.name.number`, but `front_.reset()` then runs whatever the outcome of that comparison. With unequal numbers the front is therefore gone without having passed through `Check`, and `Check` is what writes the line and updates the checked and flagged counts. The existing comment even states that such a front is reset without a check.

Take front 12 followed by rear 14. At present the first `Add` returns nothing, and the second returns a cheque numbered 14 with one page. `Finish` then returns nothing because `front_` is empty. If both files are readable and free of defects, quality.txt gains only `0000014` and `checked()` is 1. Cheque 12 leaves no trace, although the header promises a line for every cheque that can be read.

With consecutive page numbers this should not arise, because `NamePage` makes page 2n-1 the front of document n and page 2n its rear. It takes a gap in the sequence of steps passed to `Add`. Yet the present code already has a branch for unequal numbers, so the case is foreseen, and the answer it gives is the worst one for a quality record: the page disappears without any message.

The obvious remedy is to call `Check` twice in that branch, once for the front and once for the rear. It would put both lines in the file, but `Add` returns a single optional cheque, so one of the two results would have to be thrown away. The caller would then have a line and a count for a cheque it was never told about. Returning a vector instead would break the callers and the declaration in the header, which is out of proportion for this case.

`Add` already has a pattern that solves this: a new front first flushes the stored front, returns that cheque, and takes the free place. I can treat a rear that does not fit in the same way. The stored front is checked alone and returned, and the rear moves into `front_` until the next page or the end of the run. One page goes in and at most one cheque comes out, so a single place is enough. The lines also reach quality.txt in the order in which the pages were taken.

With that, front 12 followed by rear 14 returns nothing from the first call and cheque 12 from the second. Cheque 14 comes from `Finish`, or from the next `Add` if another page follows. Under the same assumption of clean, readable files, quality.txt holds `0000012` and then `0000014`, and `checked()` is 2. If front 15 and rear 15 come next, front 15 flushes rear 14 and takes its place, and rear 15 completes the pair in the usual way, so the pairing recovers by itself.

Since `front_` can now contain a rear, comparing numbers is no longer enough to recognise a pair. Two rears with number 14 in succession would otherwise be joined as if they were front and rear. `CompletesHeld` therefore also requires that the held page is a front and the new one is not. A second function, `HoldPage`, decides whether a page has to wait: a front always does, and a rear does only when some page is held that it does not complete. A rear that arrives while nothing is held is still checked at once, as it is today.

After the `HoldPage` branch, a two-sided run either has no held page or has the matching front, so the lower part of `Add` can join whatever is in `front_` without comparing numbers again. A one-sided run never enters that branch because `twoSided_` is tested first. Nothing is ever stored there, and each page still goes to `Check` alone within its own call.

The price is that the result for a mismatched rear arrives later, and if the program dies in between, its line is missing. A waiting front carries the same risk already. The service, the command line tool and the viewer all call `Finish` and handle its result, so a rear held at the end of a run reaches them by the route they already use for a leftover front. `Finish` needs no new logic, but its local variable should no longer be called `front`, and the comments have to say that a rear may be held. The name `front_` stays because it is declared in the header. The header's remark on `Finish` mentions only a waiting front, so it deserves a few words at the next opportunity.

A test should feed front 12 and rear 14 and expect nothing, then cheque 12, then cheque 14 from `Finish`, with two lines in that order and a checked count of 2. It should continue a second sequence with front 15 and rear 15 to show that pairing resumes, and send two rears numbered 14 after front 12 to show that they are never joined. A plain pair, a rear without any held page, two fronts in a row and a one-sided run should give the same cheques from the same calls as they do now.

@@ -1,8 +1,10 @@
 /*
  * Pairs the pages a scan run takes into cheques, reads each page file back, checks it against the
  * quality limits and appends one quality.txt line per checked cheque. Add holds the front of a
- * two-sided cheque in front_ until a page with the same number arrives, and Finish hands over a
- * front that is still waiting. Check does the work for both: it reads the pages, runs the cheque
+ * two-sided cheque in front_ until its rear arrives. A rear that does not belong to the held page
+ * is held in its place while the waiting page is checked alone, so both get their check and each
+ * comes back from a call of its own. Finish hands over the page that is still held, a front or
+ * such a rear. Check does the work for both: it reads the pages, runs the cheque
  * check, gives each read page its side report, writes the line through file_ and updates the
  * checked and flagged counts.
  */
@@ -15,6 +17,25 @@
 #include "orvo/quality/page.h"
 
 namespace orvo::scanrun {
+
+namespace {
+
+// Whether `page` is the rear that the held page waits for. Only a front waits for one: a rear is
+// held because its front was not there, so it is never joined with another page, even one with
+// the same number.
+bool CompletesHeld(const std::optional<PageName>& held, const PageName& page) {
+    return held && held->front && !page.front && held->number == page.number;
+}
+
+// Whether a page of a two-sided run has to wait instead of being checked by the call that brings
+// it. A front always waits for its rear. A rear waits only when another page is held that it does
+// not complete: that page's cheque is what the call returns, and the rear's comes from a later one.
+bool HoldPage(const std::optional<PageName>& held, const PageName& page) {
+    if (page.front) return true;
+    return held && !CompletesHeld(held, page);
+}
+
+}  // namespace
 
 bool CheckedCheque::HasDefects() const {
     return std::any_of(pages.begin(), pages.end(),
@@ -47,19 +68,21 @@
 
 std::optional<CheckedCheque> ChequeQuality::Add(const PageStep& step) {
     if (!step.taken) return std::nullopt;
-    // Only one cheque comes back per call: a new front first flushes a front that is already
-    // waiting, which is then checked alone.
-    if (twoSided_ && step.name.front) {
-        // A front whose rear never came is checked alone now.
+    // Only one cheque comes back per call: a page that has to wait first flushes the page that is
+    // already held, which is then checked alone. One place is enough, since each call brings one
+    // page and hands over at most one cheque.
+    if (twoSided_ && HoldPage(front_, step.name)) {
+        // A front whose rear never came, or a rear that was held without its front, is checked
+        // alone now.
         std::optional<CheckedCheque> left = Finish();
         front_ = step.name;
         return left;
     }
     std::vector<PageName> names;
-    // A held front joins this page only when the numbers match; a held front with another number
-    // is reset here without a check. In a one-sided run front_ is never set, so every page is
-    // checked alone.
-    if (front_ && front_->number == step.name.number) names.push_back(*front_);
+    // A page still held here is the front of this rear: with any other page held, this one would
+    // have taken its place above. A rear that comes while nothing is held is checked alone at
+    // once. In a one-sided run front_ is never set, so every page is checked alone.
+    if (front_) names.push_back(*front_);
     front_.reset();
     names.push_back(step.name);
     return Check(names);
@@ -67,9 +90,10 @@
 
 std::optional<CheckedCheque> ChequeQuality::Finish() {
     if (!front_) return std::nullopt;
-    const PageName front = *front_;
+    // Mostly a front without its rear; a rear when it came while another cheque's page was held.
+    const PageName held = *front_;
     front_.reset();
-    return Check({front});
+    return Check({held});
 }
 
 CheckedCheque ChequeQuality::Check(const std::vector<PageName>& names) {
